The tone source accepts a frequency of exactly half the sample rate, but after a restart it then renders only silence, and otherwise a level that depends on the current phase. That frequency should sound at the set amplitude, with other frequencies rendering as before.

Method1 is documented to take 1 Hz to half the sample rate, so the upper end is a legal setting. In ToneRender each sample is the amplitude times sin(state->phase), and at half the rate the step is half a cycle. The wave therefore gets two samples per cycle, always half a cycle apart. Starting at phase 0, they fall on the zero crossings. Starting elsewhere, they have opposite signs, but their size is the amplitude scaled by the sine of whatever phase the wave was at.

Take 48000 Hz, 24000 Hz and amplitude 8192. From phase 0, four mono frames are 0, 0, 0, 0 today, because the sine of half a cycle is only a rounding residue. If the frequency is switched when the phase is a twelfth of a cycle, the samples are 4096 and -4096, half the requested peak. Placing the phase on a peak before the loop gives 8192, -8192, 8192, -8192 in both cases.

I could refuse the frequency instead, but that narrows a documented range, and the manager does not look at the results of Method1, so a host would not learn of the refusal. Starting every wave a quarter cycle later would change all the other tones, and it would still leave the level dependent on the phase at the moment of a switch. So I move the phase only when twice the frequency equals the sample rate: to a quarter cycle if it lies in the first half, otherwise to three quarters. That keeps the sign the next sample is due, so consecutive calls keep alternating even after an odd number of frames. Sine is also flat at its peaks, so small rounding errors in the phase do no harm there.

The adjustment belongs after the buffer check, so that a refused call leaves the phase alone. An accepted call for zero frames does move it, which matters only if the frequency changes afterwards. With an odd sample rate the comparison can never hold. Tests should pin the alternating samples after a restart, an odd frame count split over two calls, a switch in mid-wave, and unchanged output at 1000 Hz. A format change that lowers the rate can probably also end up at this frequency, and it is worth a test too.

@@ -12,7 +12,10 @@
  * Create(host, param)
  *   param: the sample rate in Hz; 0 means 48000. The tone starts at 1000 Hz,
  *   amplitude 8192, mono.
- * Method1(h, frequency)            set the tone frequency in Hz (1 to half the sample rate)
+ * Method1(h, frequency)            set the tone frequency in Hz (1 to half the sample rate);
+ *                                  at exactly half the rate the two samples of each cycle
+ *                                  are the wave's positive and negative peak, because
+ *                                  samples taken from phase 0 would all be 0
  * Method2(h, amplitude)            set the peak amplitude (0 to 32767)
  * Method3(h, sampleRate, channels) set the format: rate 8000 to 192000 Hz, 1 or 2 channels;
  *                                  restarts the wave at phase 0
@@ -105,6 +108,15 @@
     AVPluginArg frame;
     DWORD channel;
     if (out == NULL || frameCount > bufferBytes / (state->channels * sizeof(short))) return 1;
+    if (state->frequency * 2 == state->sampleRate) {
+        /*
+         * One step is half a cycle here, so the phase the wave is at decides
+         * how loud it is: from phase 0 every sample is a zero crossing. Move
+         * to the peak of the current half cycle, which keeps the sign of the
+         * next sample and so continues the previous call's alternation.
+         */
+        state->phase = state->phase < kTwoPi * 0.5 ? kTwoPi * 0.25 : kTwoPi * 0.75;
+    }
     for (frame = 0; frame < frameCount; ++frame) {
         short sample = (short)lrint((double)state->amplitude * sin(state->phase));
         for (channel = 0; channel < state->channels; ++channel) *out++ = sample;
